A snow type in [LayeredSnowProperties] can run past the end of its section. Reading goes on over the next section header when the count is larger than the number of types present, or when a closing brace is missing. The user then gets a misleading error, or text from another section ends up in a snow type. A line beginning with '[' should end the section, and the run should stop with a message that gives the cause and the control-file line numbers. Blank lines before a snow type should be accepted. The existing end-of-file error should keep its text and code.

The snow types are read by ReadLayeredSnowTypes, which finds the section, takes the count and hands the rest to ReadSoilSyntaxEntries. Each line reaches that reader through NextLine, and NextLine has one condition: std::getline must succeed. It looks at nothing in the line itself. As far as this pass is concerned, the section [LayeredSnowProperties] has a beginning but no end, and only the end of the file stops it.

That matters in two ordinary mistakes. The first is a count that is too high. Suppose the header is on line 10, the count 3 on line 11, two snow types fill lines 12 to 29, line 30 is blank and [soil_table] is on line 31. For type 3 the present NextLine returns the blank line 30. The entry reader probably takes it as a one-line entry, so the callback sees block as false and fails with kCodeSoilOldFormat. The user is told about entry syntax although both entries are fine and the count is wrong.

The second mistake is worse. If type 2 lacks its closing brace, its block is still open when line 31 arrives, and NextLine returns [soil_table] as one more line of snow type 2. By its contract the entry reader collects a block up to a line holding '}', so the first brace in the soil table would close the snow type. ParseBlock then gets a text made of a snow type and a soil type. Whether it rejects that depends on the parser, and I would not rely on it.

The remedy is to give the section an end. The control file marks sections with a bracketed header as the first word of a line, and FindSection already relies on that. The shared section reader likewise ends its key-value sections at a line starting with '['. I use the same rule here: when the first word of a line begins with '[', the section is over. This means that a line inside a snow type can no longer begin with a bracket, which the keyed block syntax should not need, since its lines start with a code, a key, a value or a brace.

The two mistakes need different messages, so the code must know whether a line is the first of its type. The callback passes k for every line, and the entries are read in order, so a k different from the last one seen marks the start of a type. I keep that state in a small class, SnowTypeLines, together with the count and the line it came from. A free function would need several reference parameters for the same purpose.

For a header at the start of type k, the message says how many types the count asks for and how many stand before the header. In the first example it says that the count in line 11 asks for 3 snow types but only 2 stand before [soil_table] in line 31. I keep kCodeSoilOldFormat for this case, because that is the code the callback raises for a header line taken as a one-line entry. A script that looks at the exit code then probably notices no difference.

For a header inside a type, the message names the type, the line it starts in and the header that cuts it off. In the second example, with type 2 starting in line 21, it says that snow type 2 of 3 has no closing '}' before [soil_table] in line 31. The code is kCodeUnexpected, which NextLine already uses for an entry cut off by the end of the file. Being cut off by the next section is the same kind of failure.

Blank lines need care, because a section is usually followed by one before the next header. If a blank line were still handed over as the first line of type 3, the new check would never see line 31 and the misleading error would remain. So blank lines before the first line of a type are passed over. As a consequence, a control file with blank lines between its snow types is now accepted, which is a deliberate change. Blank lines inside a block still go to the parser, since they are part of the entry's text.

The line numbers require every line of this pass to be counted. PropertyLines wraps the stream and counts each successful getline, and FindSection now reads through it. The count was extracted with control >> word, which skips line breaks without telling anyone, so I read whole lines until one has a first word. This gives the same word as before: leading blank lines are skipped, and a file that ends before any word still produces the control-file error about the number of snow types. Because the whole count line is consumed, the ignore call behind it has no purpose, and with it goes the need for the limits header.

I considered copying the section into a string stream first and giving that to the entry reader. That would bound the section just as well, but the failure would then appear as an end of the file, and telling the two mistakes apart would need the same extra state. The entry reader also takes the stream to work out byte offsets, and although the callback here ignores them, I prefer to leave it the real control stream. Moving the pass to the shared section reader is a larger step, because the entry reader expects an istream.

The end-of-file cases should stay as they are. When getline fails, the text "the control file ends inside snow type" with k, n and the section name is the same, and so is its code. A count on the last line without a line break is still accepted as a count, and the first request for a type line then fails with that message. The only shift is a file that ends in blank lines where a type should start: it now reaches this message and no longer passes a blank line on.

FindSection keeps its rule that a header on a last line without a line break counts as missing. It asked the stream for eof directly, and it now asks PropertyLines, which returns the same flag. The line numbers are right only if the stream starts at the top of the file. ReadLayeredSnowProperties opens its own ifstream for this pass, so that holds, and I note the dependence in the comment there.

One assumption has to be checked: ReadSoilSyntaxEntries must take its lines only through the callback. Its contract says that the callback gives the next line of an entry, so it is probably so. If it also read from the stream directly, the numbers in the messages would be too low, though the detection of the section end would still work for the lines that pass through the callback.

Tests should feed a string stream to ReadLayeredSnowTypes. One case has a count of 3, two blocks, a blank line and another header, and expects kCodeSoilOldFormat and a message with both line numbers. Another leaves out a closing brace before a following section that contains a brace of its own, and expects kCodeUnexpected; this pins that no foreign text reaches the parser. A third puts blank lines between two valid blocks and expects both types. A last one ends the file inside a block and checks that the old text and code are intact.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
-#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,7 +23,9 @@
 // ReadLayeredSnowProperties opens a stream of its own, has the soil table's entry reader parse the
 // snow types, adds their heat values and hands over the finished table. The settings pass asks
 // heat_ whether it is active, so the heat settings must be in place before it. A missing settings
-// section leaves the defaults, while a missing property section is an error.
+// section leaves the defaults, while a missing property section is an error. The property section
+// ends at the next line whose first word begins with '[': a snow type that would run past that
+// line ends the run, so that no text of another section gets into the table.
 constexpr std::string_view kPropertiesSection = "[LayeredSnowProperties]";
 
 // The position of a pair is the index of the stack it configures: pair k fills stacks[k] in
@@ -41,30 +42,100 @@
     {"name of the densSnow-stack in ", "Writecode densSnow-stack in "},
 }};
 
-// Positions `in` after the line whose first word is the section header.
-bool FindSection(std::istream& in, std::string_view header) {
+// The first word of a line; empty for a line that holds only white space.
+std::string FirstWordOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  words >> first;
+  return first;
+}
+
+// The lines of the property pass with their numbers, counted from the top of the control file.
+class PropertyLines {
+ public:
+  explicit PropertyLines(std::istream& in) : in_(&in) {}
+
+  // The next line without its line break; false when the file has ended.
+  bool Next(std::string& line) {
+    if (!std::getline(*in_, line)) return false;
+    ++number_;
+    return true;
+  }
+  // The number of the line read last; 0 before the first one.
+  long number() const { return number_; }
+  bool at_end() const { return in_->eof(); }
+
+ private:
+  std::istream* in_;
+  long number_ = 0;
+};
+
+// Positions `lines` after the line whose first word is the section header.
+bool FindSection(PropertyLines& lines, std::string_view header) {
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
+  while (lines.Next(line)) {
     // Comparing only the first word allows blanks before the header and text after it. A header on
     // a last line without a line break has already set eof, and it counts as not found because
     // nothing can follow it.
-    if (words >> first && first == header) return !in.eof();
+    if (FirstWordOf(line) == header) return !lines.at_end();
   }
   return false;
 }
 
-// The next line of snow type k; a section cut off inside an entry ends the
-// run with the code of an unexpected failure.
-std::string NextLine(DiagStream& diag, std::istream& in, int k, int n) {
-  std::string line;
-  if (!std::getline(in, line))
-    Fatal(diag, kCodeUnexpected,
-          "the control file ends inside snow type " + std::to_string(k) + " of " +
-              std::to_string(n) + " in " + std::string(kPropertiesSection));
-  return line;
-}
+// The lines of the snow types 1..n, bounded by the end of the section.
+class SnowTypeLines {
+ public:
+  // `lines` has just read the line that holds the count n.
+  SnowTypeLines(DiagStream& diag, PropertyLines& lines, int n)
+      : diag_(&diag), lines_(&lines), n_(n), count_line_(lines.number()) {}
+
+  // The next line of snow type k; the types are asked for in ascending order. Blank lines before
+  // the first line of a type are passed over, those inside it belong to its text. A file that ends
+  // inside an entry ends the run with the code of an unexpected failure.
+  std::string Next(int k) {
+    const bool starts = k != type_;
+    std::string line;
+    std::string first;
+    do {
+      if (!lines_->Next(line))
+        Fatal(*diag_, kCodeUnexpected,
+              "the control file ends inside snow type " + std::to_string(k) + " of " +
+                  std::to_string(n_) + " in " + std::string(kPropertiesSection));
+      first = FirstWordOf(line);
+    } while (starts && first.empty());
+    if (first.starts_with('[')) SectionEnds(k, starts, first);
+    if (starts) {
+      type_ = k;
+      type_line_ = lines_->number();
+    }
+    return line;
+  }
+
+ private:
+  // The failure for the header of another section in place of a line of snow type k: the count is
+  // too high when the type has not started yet, otherwise its block is still open.
+  void SectionEnds(int k, bool starts, const std::string& header) {
+    const std::string where = header + " in line " + std::to_string(lines_->number());
+    if (starts)
+      Fatal(*diag_, kCodeSoilOldFormat,
+            "the count in line " + std::to_string(count_line_) + " of the control file asks for " +
+                std::to_string(n_) + " snow types in " + std::string(kPropertiesSection) +
+                ", but only " + std::to_string(k - 1) + " stand before " + where);
+    Fatal(*diag_, kCodeUnexpected,
+          "snow type " + std::to_string(k) + " of " + std::to_string(n_) + " in " +
+              std::string(kPropertiesSection) + ", which starts in line " +
+              std::to_string(type_line_) + " of the control file, has no closing '}' before " +
+              where);
+  }
+
+  DiagStream* diag_;
+  PropertyLines* lines_;
+  int n_;
+  long count_line_;
+  // The snow type read last and the line it starts in; 0 before the first type.
+  int type_ = 0;
+  long type_line_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +174,15 @@
 }
 
 std::vector<SoilEntry> ReadLayeredSnowTypes(DiagStream& diag, std::istream& control) {
-  if (!FindSection(control, kPropertiesSection))
+  PropertyLines lines(control);
+  if (!FindSection(lines, kPropertiesSection))
     ControlFileError(diag, std::string(kPropertiesSection), "(EOF)");
   int n = 0;
   std::string word;
-  // The count is taken as a word first so that the error below can quote what was found. Reading a
-  // word also skips blank lines after the header.
-  if (!(control >> word))
+  // The count is taken as a word first so that the error below can quote what was found. Blank
+  // lines after the header are passed over, and the rest of the count's line is a comment.
+  for (std::string line; word.empty() && lines.Next(line);) word = FirstWordOf(line);
+  if (word.empty())
     ControlFileError(diag, "number of snow types", std::string(kPropertiesSection) + " ");
   std::istringstream number(word);
   // Words such as "0", "-2" or "abc" are refused here, as is a number too large for an int.
@@ -117,15 +190,13 @@
     Fatal(diag, kCodeControlFile,
           "error in control file, the number of snow types in " + std::string(kPropertiesSection) +
               " must be a positive number, not " + word);
-  // Extraction stops right behind the count. Without dropping the rest of that line, the first
-  // NextLine would return the remainder instead of the first line of an entry.
-  control.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-
-  // The entry reader gets its lines from the first callback, which knows k and n for its error
-  // message, and passes each entry's text to the second. Both capture locals by reference, so they
+  SnowTypeLines types(diag, lines, n);
+
+  // The entry reader gets its lines from the first callback, which stops at the end of the
+  // section, and passes each entry's text to the second. Both capture locals by reference, so they
   // must not outlive this call.
   return ReadSoilSyntaxEntries(
-      diag, control, n, "snow", [&](int k) { return NextLine(diag, control, k, n); },
+      diag, control, n, "snow", [&](int k) { return types.Next(k); },
       [&](SoilEntry& entry, const std::string& text, bool block, long) {
         if (!block)
           Fatal(diag, kCodeSoilOldFormat,
@@ -146,7 +217,7 @@
 void unsatzonmodellklasse::ReadLayeredSnowProperties() {
   const std::string& path = settings_.control_file;
   // This stream is independent of section() and starts at the top of the file, wherever the
-  // section reader stopped.
+  // section reader stopped. The line numbers in the messages about the snow types rely on that.
   std::ifstream control(path);
   if (!control) Fatal(*diag_, kCodeControlOpen, "error opening " + path + OpenFailureText(path));
   auto table = std::make_shared<LayeredSnowTable>();
